The first time someone uses Into Map, the file dialog has no starting folder of its own and opens in the working folder, which rarely holds maps. Shader export already starts in a game folder's scripts folder. Into Map should likewise start in the maps folder of the first searched game folder that has one, so the user need not browse there by hand. A remembered folder should still win.

The Into Map row has `.firstFolder = nullptr`, and by the contract of `ExportDialogRow` a null there means the file dialog starts in the working folder until a file has been chosen. For an editor started from a menu, that is probably the home folder. Into Map needs a map that already exists (`.writesIntoFile = true`), and the game keeps its maps in a maps folder under a game folder. The editor already knows the game folders: `GameScriptsFolder` walks `Settings::GameFoldersToSearch()` to find a starting point for the shader export.

The search in `GameScriptsFolder` is what Into Map needs, apart from the literal "/scripts". I could copy the loop into a second function, but then the search order and the `QFile::decodeName` conversion of the byte path would live in two places. I prefer to move the loop into `FirstGameSubfolder`, which takes the subfolder's name, and leave `GameScriptsFolder` and a new `GameMapsFolder` as one-line callers. `firstFolder` is a plain function pointer without parameters, so each row that has a first folder still needs a function of its own. Putting the subfolder's name into the row instead would mean changing the struct and the code that reads it, which is more than this needs.

Suppose the search gives `/games/mod` and then `/games/base`, and only the second has a maps folder. Today Into Map has no function to call, so its dialog starts in the working folder. With `GameMapsFolder` in the row, `/games/mod/maps` fails the `isDir()` test and the result is `/games/base/maps`. If `/games/mod` has a scripts folder, the shader export gets `/games/mod/scripts` both before and after, because the helper builds the same string and applies the same test.

When no game folder has a maps folder, or there are no game folders at all, the helper returns an empty string. The shader export can already get that result from `GameScriptsFolder`, so the caller should need nothing new for it. A plain file named maps is passed over, since `isDir()` is false for it. Maps packed inside an archive do not count either, which is right because Into Map writes into a file on disk. The settings key stays "Map/MapFolder", so a folder remembered from an earlier use still applies, and the first folder matters only before any map was chosen. I leave the prefab row at null, because nothing here says where prefabs are kept. The comment above `kRows` says that only the shader export has a first folder, so it has to be corrected.

A test should set a game folder with a maps subfolder and expect the `firstFolder` of the `CommandKind::Into` row to return that path. A second case should use a game folder without a maps subfolder and expect an empty string. The scripts lookup deserves the same two checks, since it now goes through the shared helper.

@@ -47,18 +47,26 @@
     request.noPicmip = shader.noPicmip;
 }
 
-// Before the first shader export: the scripts folder of the first game
-// folder searched that has one.
-QString GameScriptsFolder() {
-    // The folders are tried in the order the settings give them, and the first with a scripts
+// The subfolder `name` of the first game folder searched that has one.
+QString FirstGameSubfolder(const QString& name) {
+    // The folders are tried in the order the settings give them, and the first with such a
     // subfolder wins. The result is empty when none has one, and `ChooseFile` then has no start
     // folder.
     for (const std::string& folder : Settings::GameFoldersToSearch()) {
-        const QString scripts = QFile::decodeName(QByteArray::fromStdString(folder)) + "/scripts";
-        if (QFileInfo(scripts).isDir()) return scripts;
+        const QString subfolder =
+            QFile::decodeName(QByteArray::fromStdString(folder)) + "/" + name;
+        if (QFileInfo(subfolder).isDir()) return subfolder;
     }
     return {};
 }
+
+// Before the first shader export: the scripts folder, where the game reads
+// its shader scripts.
+QString GameScriptsFolder() { return FirstGameSubfolder("scripts"); }
+
+// Before the first Into Map: the maps folder, where the game keeps the maps
+// that are files of their own.
+QString GameMapsFolder() { return FirstGameSubfolder("maps"); }
 
 // The map compiler reads only the scripts its list names; a script going
 // into a folder with a list is added to it, so its name must be one the
@@ -167,7 +175,7 @@
 }
 
 // Only Into Map writes into an existing file, shows no progress and adds a note to its failures.
-// Only the shader export has a first folder and a refusal.
+// Only the shader export has a refusal, and only the prefab has no first folder.
 const std::array<ExportDialogRow, 3> kRows{{
     {.kind = vexlume::CommandKind::Shader,
      .makeDialog = &MakeShaderDialog,
@@ -193,7 +201,7 @@
      .makeDialog = &MakeIntoMapDialog,
      .takeOptions = &TakeIntoMapOptions,
      .folderKey = "Map/MapFolder",
-     .firstFolder = nullptr,
+     .firstFolder = &GameMapsFolder,
      .writesIntoFile = true,
      .showsProgress = false,
      .failureNote = " The map was left as it was.",
